The delayed-request test for PanelSupervisor would still pass if HidePanelDelayed ignored its delay and hid the panel at once. It also leaves the delayed animated show and the delayed hide that skips its animation without a check. Tests should pin down that these requests wait, then finish.

The present hide check calls HidePanelDelayed on "Later" with a 0.1 delay and a 0.1 duration, steps 20 frames and then expects Hidden. Those frames are meant to cover both the delay and the animation, so the check only sees the end state. If the delay were dropped, the hide would simply finish earlier and the same expectation would hold.

The cheapest way to expose this is to look at the state directly after the request, before any frame is stepped. Today the panel is still Shown there, because the request only starts the wait. With a lost delay, an animated hide would already have put it into HideTransition, and the new expectation would fail. I prefer this to counting frames up to the end of the delay, since that would tie the test to the exact frame length and to rounding of the elapsed time.

The supervisor declares each delayed request in two forms, one taking an optional duration and one taking a skipAnimation flag. The hide here uses the duration form, so I add a separate case that pairs a duration with the show and the flag with the hide. The duration has to be wrapped in std::optional<float>, because a bare 0.1f would pick the bool overload and skip the animation. Panel "A" exists before the supervisor wakes, so it starts out Hidden and needs no registration by hand.

For the show, the state must be Hidden right after the call and Shown after 20 frames, which is enough for 0.1 of delay plus 0.1 of animation. For the hide with skipAnimation true, the state must still be Shown and the callback must not have run when the call returns. After another 20 frames the panel is Hidden and the callback has run. If that hide ignored its delay, it would settle within the call, so both the state check and the callback check would fail. The existing expectations stay as they are, and the supervisor itself needs no change.

@@ -653,10 +653,31 @@
   EXPECT_EQ(later->State(), TransitionState::Shown);
   EXPECT_TRUE(done);
   supervisor.HidePanelDelayed("Later", 0.1f, nullptr, std::optional<float>(0.1f));
+  // The request only starts the wait. A hide that ignored its delay would be in HideTransition here.
+  EXPECT_EQ(later->State(), TransitionState::Shown);
   // These frames have to cover both the 0.1 delay and the 0.1 hide that follows it.
   Frames(20);
   EXPECT_EQ(later->State(), TransitionState::Hidden);
   EXPECT_TRUE(later->HidingItSelf());
+}
+
+// The remaining two overloads: a show that animates and a hide that skips its animation. Each must
+// leave the panel alone until its delay has passed.
+TEST_F(PanelSupervisorTest, DelayedAnimatedShowAndSkippedHideWaitForTheirDelay) {
+  SteppedPanel* a = AddPanel("A");
+  PanelSupervisor& supervisor = Supervisor();
+  supervisor.ShowPanelDelayed("A", 0.1f, nullptr, std::optional<float>(0.1f));
+  EXPECT_EQ(a->State(), TransitionState::Hidden);
+  Frames(20);
+  EXPECT_EQ(a->State(), TransitionState::Shown);
+  bool hidden = false;
+  supervisor.HidePanelDelayed(
+      "A", 0.1f, [&] { hidden = true; }, true);
+  EXPECT_EQ(a->State(), TransitionState::Shown);
+  EXPECT_FALSE(hidden);
+  Frames(20);
+  EXPECT_EQ(a->State(), TransitionState::Hidden);
+  EXPECT_TRUE(hidden);
 }
 
 TEST_F(PanelSupervisorTest, OverrideGivesEveryPanelTheSupervisorsTraceLevel) {
